A context's crypto mode can be set through `R_SSL_CTX_INFO_MODE`, but `R_SSL_CTX_get_info` does not answer that id. An application therefore cannot tell whether the context currently works under the mode filter. This matters because setting the mode on one connection switches it for the whole context.

Make the item readable on a context as an `int`: 1 when the active crypto objects run under the mode filter, 0 when they do not. If the context has no crypto objects, return `R_ERROR_NOT_AVAILABLE` and leave the output untouched. Setting the mode must behave as it does today.

The mode is a choice between two crypto groups, and the context records that choice only as `active_group`. That index means nothing to a caller by itself. As the comment in `ssl_ctx_select_crypto_group` says, group 0 has the library's own mode and group 1 has the opposite one. To turn the index into a mode, one also has to know whether the library context is filtered. `R_SSL_CTX_get_info` hands out the crypto, certificate and key contexts of the active group, but it has no case for `R_SSL_CTX_INFO_MODE`, so such a request probably ends in the unsupported-id answer.

The need is real because the caller who sets the mode is not always the one affected by it. The comment in the `R_SSL_INFO_MODE` case of `R_SSL_set_info` says that the mode belongs to the context, and that a switch replaces the objects other connections reach through it. Code that shares a context can therefore find the mode changed by someone else, and today it has no direct way to ask.

The simplest candidate is to return `active_group` itself, but that is wrong for a filtered library. Take a filtered library with group 0 active: the index is 0, while the mode is on. Another candidate is to store the last requested flag in the context. That needs a new field in the layout, which is declared elsewhere, and the field would have to be kept right whenever the groups are rebuilt. Deriving the answer from `active_group` and `lib_ctx` needs no new state and cannot drift from what is active.

The derivation is the inverse of the expression that selects a group, so I want both directions next to each other. `group_for_mode` takes over the existing comparison, and `mode_active` computes `(active_group == 0) == lib_filtered(lib_ctx)`. With an unfiltered library, setting the flag to 1 gives index 1, and reading then compares false with false and yields 1. Setting 0 gives index 0, and reading compares true with false and yields 0. With a filtered library, setting 1 gives index 0 and reads back as 1, while setting 0 gives index 1 and reads back as 0. Before this, those four reads have no case of their own in `R_SSL_CTX_get_info`.

`R_SSL_set_info` holds a third piece of the same rule: its early return tests the flag against the library's mode and also requires `active_group == 0`. I replace that test with a comparison against `mode_active`. When group 0 is active, the two tests are the same. When group 1 is active and already has the requested mode, the present code goes on to `ssl_ctx_select_crypto_group`, which returns `R_ERROR_NONE` because the index matches and `cr_ctx` is set. The new test returns the same status one call earlier, so the result for the caller does not change.

The edge case is a context without crypto objects, which probably arises when a change of library fails halfway. `active_group` is still a plain integer then, so the formula would report a mode that nothing runs in. I check `cr_ctx` first and return `R_ERROR_NOT_AVAILABLE` before writing to `out`. The neighbouring items can express this state with a null pointer, but an `int` that is 0 or 1 cannot.

One property comes with this choice. `lib_filtered` probably asks the library context at the time of the call, so changing that library's own mode after the context is made could shift the answer. Group selection already depends on the same query, and using the same rule keeps a mode that was just set and its read-back in agreement. I prefer that consistency to a second source of truth.

A test should make a context over an unfiltered library, expect 0, set the mode to 1 and expect 1, then set it back and expect 0. The same sequence over a filtered library should start at 1, which catches an implementation that returns the bare index. A further case should switch the mode through a connection and read it on the context. Setting the mode that is already active should succeed and leave the value as it was.

@@ -305,6 +305,22 @@
     ctx->pkey_ctx = g->pkey_ctx;
     ctx->rand = g->rand;
     ctx->rand_priv = g->rand_priv;
+}
+
+// The group that runs in a mode (filtered: under the mode filter). Group 0 has the library's own
+// mode and group 1 the opposite one. An unfiltered library gives index 1 for true and index 0 for
+// false; for a filtered library the two are reversed.
+int group_for_mode(const R_SSL_CTX *ctx, bool filtered)
+{
+    return filtered == lib_filtered(ctx->lib_ctx) ? 0 : 1;
+}
+
+// The inverse of group_for_mode for the active group: whether it runs under the mode filter. The
+// index alone does not tell, since group 0 is the filtered one when the library has a filter.
+// Keep the two in step, so that a mode that was set reads back as the same value.
+bool mode_active(const R_SSL_CTX *ctx)
+{
+    return (ctx->active_group == 0) == lib_filtered(ctx->lib_ctx);
 }
 
 constexpr int kRandFactoryFlags = 0x8000;
@@ -547,9 +563,7 @@
 
 int ssl_ctx_select_crypto_group(R_SSL_CTX *ctx, int mode_flag)
 {
-    // Group 0 has the library's own mode and group 1 the opposite one. An unfiltered library with
-    // flag 1 gives index 1 and with flag 0 index 0; for a filtered library the two are reversed.
-    int index = ((mode_flag != 0) == lib_filtered(ctx->lib_ctx)) ? 0 : 1;
+    int index = group_for_mode(ctx, mode_flag != 0);
     if (index == ctx->active_group && ctx->cr_ctx != nullptr)
         return R_ERROR_NONE;
     SSL_CRYPTO_GROUP *g = &ctx->groups[index];
@@ -609,6 +623,14 @@
     case R_SSL_CTX_INFO_CERT_CTX: *static_cast<R_CERT_CTX **>(out) = ctx->cert_ctx; return R_ERROR_NONE;
     case R_SSL_CTX_INFO_PKEY_CTX:
     case R_SSL_CTX_INFO_PKEY_CTX_B: *static_cast<R_PKEY_CTX **>(out) = ctx->pkey_ctx; return R_ERROR_NONE;
+    // The mode in force, as 1 or 0. It may have been switched through any connection of the
+    // context, so it is worked out from the active group and not remembered from the last setting.
+    case R_SSL_CTX_INFO_MODE:
+        // Without crypto objects no group is active, and an integer has no value to say so.
+        if (ctx->cr_ctx == nullptr)
+            return R_ERROR_NOT_AVAILABLE;
+        *static_cast<int *>(out) = mode_active(ctx) ? 1 : 0;
+        return R_ERROR_NONE;
     // The three ids must be consecutive and in this order, since the distance from the first is
     // the index into policy_inputs. The setter relies on the same numbering.
     case R_SSL_CTX_INFO_MAPPING_INHIBIT:
@@ -738,7 +760,8 @@
     }
     case R_SSL_INFO_MODE: {
         bool flag = *static_cast<const int *>(value) != 0;
-        if (flag == lib_filtered(s->ctx->lib_ctx) && s->ctx->active_group == 0)
+        // Nothing to switch when the context already runs in the mode asked for, in either group.
+        if (flag == mode_active(s->ctx))
             return R_ERROR_NONE;
         // The mode belongs to the context and not to the connection: the switch replaces the
         // objects and generators that other connections of the same context reach through it.
